Several tracking database tests accept a wrong result because they compare only a number. After a failed query they check that the caller's mask still has two runs, not that the runs are the same ones. The copy test near the largest signed id counts the rows of the target mask, so wrong ids or a damaged source row pass. The refusal test counts refused statements and remaining rows without looking at either. Please make these tests compare the actual contents, including a malformed mask text that announces as many runs as the caller holds.

The weakness is the same in all of these tests: a comment promises something about contents, and the check underneath looks at a size. In the query fixture, the comment in Query says that a count still at 2 after a failed query shows that the record was left alone. That does not follow. A count of 2 shows only that the record claims two runs, and any two runs satisfy it.

The record starts with the values 9, 9, 9, 8, 8, 8. Suppose the store wrote 0.5, 0.25, 0.125 over the first run and then reported E_FAIL. The record would hold 0.5, 0.25, 0.125, 8, 8, 8, nCount would still be 2, and the present check would pass. The caller would be left with a damaged mask, which is exactly what the check is meant to rule out.

So I need the values. I move the starting runs into a fixture member, m_heldRuns, and let Query build the record from it. A small RunValues function returns the floats of m_mask, three per run, which matches how NewMask in the test host fills the array. Comparing the two vectors covers the number of runs and each value at once, and a mismatch prints both lists.

RunValues has one edge to respect. A faulty store might free the array and leave the count standing, and then forming a range from a null pointer would crash the test instead of failing it. Returning an empty vector for a null pRuns turns that into an ordinary mismatch against six expected values.

For a query outside the stored range, the present lines check centre[0] and the count. The centre is a pair that starts at 7, 7, so a store that changed only the second half would go unnoticed. I check both halves and the run values there, and I add c.time to the messages because the checks sit in a loop.

For the unparsable mask, the existing row leads to E_FAIL with the centre taken from the row and the count at 2. I keep that and add the value comparison. The existing text is not the hardest one, though. According to its comment elsewhere in the test it announces a single run, so a store that parsed straight into the caller's record would probably end with a count of 1 or 0, and the present check would notice.

The text that defeats a count is one that announces two runs, as many as the caller holds. I plant "2,0.5,0.25,0.125," at time 100, which announces two runs and supplies three of the six floats. The header of the mask conversion says that a malformed text gives false, so the query should fail just as it does for the other row. The row has its own centre, 0.25 and 0.5, which differs from the 0.125 and 0.75 of the row at 0. That proves the new row is the one that was read.

The copy test has the same flaw in another form. It reads the rows with MaskID = 4 and compares how many there are with c.written. When the largest id is 2147483645, the two new ids have to be 2147483646 and 2147483647, as the comment above the cases explains. If the store gave both rows the id 2147483646, or ran past the signed range and wrote a negative id, the size would still be 2 and the case would pass.

The filter on mask 4 hides a second kind of error. The cases that fail are supposed to write nothing, but a row written under another mask is not selected, and neither is a source row that was altered. With the size of a filtered list, "nothing written" means only "nothing written for mask 4".

I therefore replace the count with the complete table expected after the call and read it through TrackRows, which returns every column except id_local in insertion order. For 2147483645 that is the three planted rows followed by the two copies, with times 10 and 20 under the ids 2147483646 and 2147483647. For 2147483646 it is the three planted rows alone, and for the case without rows it is an empty list. The smaller alternative is to select TrackingID for mask 4 and compare the ids, but that would leave the filter in place.

The refusal test ends with two more sizes: ten refused statements and one remaining row. It runs with refusals expected, and in that mode the fixture's TearDown does not complain about refused statements. A statement that SQLite rejected for its syntax would therefore be counted among the ten as if the trigger had stopped it. Refused returns each statement together with SQLite's message, and RefuseOn raises the text "refused by the test", so I can require that text in every entry.

I considered checking the kind of each refused statement as well, seven inserts and then three deletes. That would tie the test to the spelling and letter case of the SQL, which is not what this test is about. The total of ten stays, and the message check settles the reason for each refusal.

The remaining row gets the same treatment as the copied table. A size of 1 would also hold if the planted row had been replaced by a different one. I compare the whole row instead: tracking id 3, image 1, mask 2, time 10, an empty mask text and the default centre of 0.5 and 0.25 that InsertRow writes.

None of this asks anything new of the store. The expected ids follow from the comment on the cases, the kept runs from the comments on the failed queries, and the surviving row from the triggers. I expect every test to pass with the store as it is, though the malformed text with two announced runs still has to be run to confirm it. Where I replace a size with a list, the list implies the same size, so no existing check becomes weaker.

@@ -99,11 +99,20 @@
 
 class TrackQuery : public TrackDB {
  protected:
+  // The two runs that the caller's record holds before each query.
+  const std::vector<float> m_heldRuns = {9.0f, 9.0f, 9.0f, 8.0f, 8.0f, 8.0f};
+  // The floats of the record's runs in order, three per run. A record without an array gives an
+  // empty list whatever its count says, so a stale count fails a comparison instead of crashing.
+  std::vector<float> RunValues() const {
+    if (m_mask->pRuns == nullptr) return {};
+    return std::vector<float>(m_mask->pRuns, m_mask->pRuns + size_t{3} * m_mask->nCount);
+  }
   // Queries (7, 1, 2) at time into a record that already holds runs.
   HRESULT Query(int64_t time, float (*centre)[2]) {
-    // Each query starts from a new record of two runs with x 9 and 8. A count still at 2 after a
-    // failed query therefore shows that the record was left alone.
-    m_mask.reset(NewMask({9.0f, 9.0f, 9.0f, 8.0f, 8.0f, 8.0f}));
+    // Each query starts from a new record of m_heldRuns. A count still at 2 after a failed query
+    // doesn't show that the record was left alone, since two other runs have the same count; only
+    // RunValues compared with m_heldRuns does.
+    m_mask.reset(NewMask(m_heldRuns));
     SimpleCompressMask* mask = m_mask.get();
     return Store().QueryMotionTrackingMaskInfoDB(7, 1, 2, &mask, time, centre);
   }
@@ -181,8 +190,12 @@
     EXPECT_EQ(m_host.Statements(), std::vector<std::string>{"SELECT MAX(KeyFramePos), MIN(KeyFramePos) FROM "
                                                             "TrackResult WHERE TrackingID = 7 AND ImageID = 1 AND "
                                                             "MaskID = 2"});
-    EXPECT_EQ(centre[0], 7.0f);  // untouched
-    EXPECT_EQ(m_mask->nCount, 2u);
+    // The time lies outside the stored range, so both halves of the centre and every value of the
+    // record must still be the caller's.
+    EXPECT_EQ(centre[0], 7.0f) << c.time;
+    EXPECT_EQ(centre[1], 7.0f) << c.time;
+    EXPECT_EQ(m_mask->nCount, 2u) << c.time;
+    EXPECT_EQ(RunValues(), m_heldRuns) << c.time;
   }
 }
 
@@ -202,6 +215,17 @@
   EXPECT_EQ(centre[0], 0.125f);  // the centre is written
   EXPECT_EQ(centre[1], 0.75f);
   EXPECT_EQ(m_mask->nCount, 2u);  // the caller's record keeps its runs
+  EXPECT_EQ(RunValues(), m_heldRuns);
+
+  // This text announces two runs, as many as the caller's record holds, but supplies only one. Had
+  // it been read straight into the record, the count could still be 2 with other runs behind it,
+  // so here the values alone can tell.
+  m_host.InsertRow(7, 1, 2, 100, "2,0.5,0.25,0.125,", 0.25, 0.5);
+  EXPECT_EQ(Query(100, &centre), E_FAIL);
+  EXPECT_EQ(centre[0], 0.25f);  // from the row at 100, not the one at 0
+  EXPECT_EQ(centre[1], 0.5f);
+  EXPECT_EQ(m_mask->nCount, 2u);
+  EXPECT_EQ(RunValues(), m_heldRuns);
 }
 
 TEST_F(TrackQuery, MovedRunsBelongToTheCallerAloneAndANullCentreIsAllowed) {
@@ -246,16 +270,30 @@
     const char* name;
     int64_t largest;
     HRESULT hr;
-    size_t written;
+    Rows rows;  // the whole table after the copy
   };
   // Source ids 1 and 2 form two runs and need two new ids. From 2147483645 they are 2147483646 and
   // 2147483647, which fit; from 2147483646 the second would be 2147483648. Nothing is written
   // then, not even the row whose id would still fit. A largest id of -1 means that no rows are
   // planted.
   const Case cases[] = {
-      {"no rows", -1, E_FAIL, 0},
-      {"ids end at 2^31 - 1", 2147483645, S_OK, 2},
-      {"ids pass 2^31 - 1", 2147483646, E_FAIL, 0},
+      {"no rows", -1, E_FAIL, {}},
+      // The three planted rows, then the two copies on mask 4.
+      {"ids end at 2^31 - 1",
+       2147483645,
+       S_OK,
+       {{"2147483645", "1", "9", "0", "", "0.5", "0.25"},
+        {"1", "1", "2", "10", "", "0.5", "0.25"},
+        {"2", "1", "2", "20", "", "0.5", "0.25"},
+        {"2147483646", "1", "4", "10", "", "0.5", "0.25"},
+        {"2147483647", "1", "4", "20", "", "0.5", "0.25"}}},
+      // The three planted rows alone.
+      {"ids pass 2^31 - 1",
+       2147483646,
+       E_FAIL,
+       {{"2147483646", "1", "9", "0", "", "0.5", "0.25"},
+        {"1", "1", "2", "10", "", "0.5", "0.25"},
+        {"2", "1", "2", "20", "", "0.5", "0.25"}}},
   };
   for (const Case& c : cases) {
     TrackingTest::TrackingHost host;
@@ -267,7 +305,9 @@
       host.InsertRow(2, 1, 2, 20, "");
     }
     EXPECT_EQ(host.Store().CopyMTMaskInfoDB(1, 2, 4), c.hr) << c.name;
-    EXPECT_EQ(host.Read("SELECT TrackingID FROM TrackResult WHERE MaskID = 4").size(), c.written) << c.name;
+    // Every row and not just those of mask 4: a wrong new id, a row written under another mask and
+    // a changed source row all show here.
+    EXPECT_EQ(host.TrackRows(), c.rows) << c.name;
     EXPECT_EQ(host.Refused(), std::vector<std::string>{}) << c.name;
   }
   // The log was last cleared at the start of the third case, so this one line belongs to the case
@@ -354,8 +394,16 @@
   EXPECT_EQ(Store().DeleteMotionTrackingMaskInfoDBInterval(1, 2, 0, 100), E_FAIL);
   EXPECT_EQ(Store().DeleteMotionTrackingMaskInfoDB(1, 2, 10), E_FAIL);
   // 1 + 5 inserts, 1 copied row, 3 deletes
-  EXPECT_EQ(m_host.Refused().size(), 10u);
-  EXPECT_EQ(m_host.TrackRows().size(), 1u);
+  const std::vector<std::string> refused = m_host.Refused();
+  EXPECT_EQ(refused.size(), 10u);
+  // TearDown accepts any refusal in this test, so a statement that SQLite rejects for another
+  // reason, such as its syntax, would count towards the ten. Each one has to carry the text that
+  // the triggers raise.
+  for (const std::string& statement : refused) {
+    EXPECT_NE(statement.find("refused by the test"), std::string::npos) << statement;
+  }
+  // The planted row itself is left, not merely some single row.
+  EXPECT_EQ(m_host.TrackRows(), (Rows{{"3", "1", "2", "10", "", "0.5", "0.25"}}));
 }
 
 TEST_F(TrackDB, WritesAndDeletesThatMatchNoRowSucceed) {
